When an import replaces the player's progress, the step that puts the files back after a failed write depends on contents stored separately from the files they belong to. The two are matched only by position, and the step that fills that store pairs file names with storage slots through pointers. This is hard to follow in the code that protects the player's progress. Please make it plain which remembered contents belong to which file. Behaviour must stay as it is: the same files kept aside, the same order of writes and restores, and the same log messages.

Replace works in two passes. The first goes through the three parts, and for the real file and the temporary file of each one it reads the contents and copies the file aside. The second writes the new texts, and if one write fails, it restores every part up to and including the failed one. The first pass therefore has to remember six optional texts for the second.

Those texts live in a local `Before` struct, in an array that runs parallel to the array of `Part`. Nothing ties the two arrays together except the index, so the undo loop has to read `(*parts)[j]` for the paths and `before[j]` for the contents. The first pass is harder still: to treat both files alike, it builds a list of pairs of pointers, one to a path and one to an optional, and then unpacks them as `file` and `kept`. An expression like `!*kept` tests whether the optional is empty, which is easy to misread as a test of the pointer or of the text.

The cause is that a `Part` knows where its files are but not what they held. I give a file its own small type, `KeptFile`, with a `path` and a `before`, and make `real` and `temp` of that type. The first pass can then loop over `&part.real` and `&part.temp` directly, and the undo step finds the path and the old contents in the same object. The `Before` struct and the parallel array have no purpose after that.

I consider two smaller alternatives. Adding two optionals directly to `Part` would remove the array, but the first pass would still need pairs of pointers to handle both files in one loop. Moving the undo loop into a function and passing it both arrays would shorten Replace, but the matching by index would remain. Putting the contents with the path solves both problems, and the code is short enough to stay inside Replace.

The initialisers in `Parts` need care. `KeptFile` is an aggregate, so if the two paths stayed bare in `Part{...}`, brace elision would take the second string as `before` of the first file. Each path therefore gets its own braces. The member `before` has an explicit default of `std::nullopt`, so leaving it out of those braces is clearly intended and should not cause a missing-initialiser warning.

Suppose the mini room part has a real file holding the text R and no temporary file, and its write is the one that fails, at index 1. Today `before[1].real` holds R and `before[1].temp` is empty, so the undo loop handles indexes 0 and 1 and, for index 1, writes R back to the real path and leaves the temporary path alone. With the new lines `(*parts)[1].real.before` holds R and `(*parts)[1].temp.before` is empty, so the same indexes are handled with the same calls. If that real file had not existed, its `before` would be empty and the file would be deleted, as happens now.

Some details have to survive unchanged. A file that does not exist is skipped and keeps an empty `before`. A file that cannot be read is not copied aside, because the condition still short-circuits, and the warning still names the path concerned. The files are visited in the same order, real before temporary within each part. The undo step also still does nothing about a temporary file that was absent before the import; whether a failed WriteThrough can leave one behind is a separate question, and I do not change that here.

A test should pin down the failure path, since that is where contents and files could get mixed up. With distinct texts in the files and a write that fails on the second or third part, each earlier file should hold its own old text again, and a real file that was absent should be absent again. A successful import should leave the three new texts in place and the old ones in copies with the `kAsideSuffix` ending. Both tests should pass before and after this change, because only the place where the old contents are held is different.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// A file that an import touches, with what it held before; nothing when it was not there.
+struct KeptFile {
+    std::string path;
+    std::optional<std::string> before = std::nullopt;
+};
+
 // One of the files the progress file carries: where the game keeps it (the file and its own
 // temporary file) and its text in the progress file.
 struct Part {
-    std::string real;
-    std::string temp;
+    KeptFile real;
+    KeptFile temp;
     std::string ProgressFile::*text;
 };
 
@@ -32,9 +38,9 @@
     auto* bentos = RelaxedBentoHandler::Instance;
     if (!saves || !room || !bentos) return std::nullopt;
     return std::array<Part, 3>{
-        Part{saves->path, saves->tempSavePath, &ProgressFile::saveGame},
-        Part{room->savePath, room->tempSavePath, &ProgressFile::miniRoom},
-        Part{bentos->path, bentos->tempSavePath, &ProgressFile::relaxedBentos}};
+        Part{{saves->path}, {saves->tempSavePath}, &ProgressFile::saveGame},
+        Part{{room->savePath}, {room->tempSavePath}, &ProgressFile::miniRoom},
+        Part{{bentos->path}, {bentos->tempSavePath}, &ProgressFile::relaxedBentos}};
 }
 
 }  // namespace
@@ -164,18 +170,12 @@
     DataDir& files = engine().files();
     // The progress that is replaced is kept as it stands now.
     if (auto* saves = SaveHandler::Of(GameManager::Instance)) saves->SaveNow();
-    struct Before {
-        std::optional<std::string> real, temp;
-    };
-    std::array<Before, 3> before;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const Part& part = (*parts)[i];
-        for (auto [file, kept] :
-             {std::pair{&part.real, &before[i].real}, std::pair{&part.temp, &before[i].temp}}) {
-            if (!files.Exists(*file)) continue;
-            *kept = files.Read(*file);
-            if (!*kept || !files.CopyAside(*file, kAsideSuffix)) {
-                Log::Warning("The progress is not imported: " + *file +
+    for (Part& part : *parts) {
+        for (KeptFile* file : {&part.real, &part.temp}) {
+            if (!files.Exists(file->path)) continue;
+            file->before = files.Read(file->path);
+            if (!file->before || !files.CopyAside(file->path, kAsideSuffix)) {
+                Log::Warning("The progress is not imported: " + file->path +
                              " cannot be kept aside; nothing was changed");
                 return false;
             }
@@ -184,15 +184,16 @@
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const Part& part = (*parts)[i];
         std::string error;
-        if (files.WriteThrough(part.real, part.temp, progress.*part.text, &error)) continue;
+        if (files.WriteThrough(part.real.path, part.temp.path, progress.*part.text, &error))
+            continue;
         Log::Warning(error + "; the progress is not imported and the files are put back");
         for (std::size_t j = 0; j <= i; ++j) {
             const Part& undo = (*parts)[j];
-            if (before[j].real)
-                files.Write(undo.real, *before[j].real);
+            if (undo.real.before)
+                files.Write(undo.real.path, *undo.real.before);
             else
-                files.Delete(undo.real);
-            if (before[j].temp) files.Write(undo.temp, *before[j].temp);
+                files.Delete(undo.real.path);
+            if (undo.temp.before) files.Write(undo.temp.path, *undo.temp.before);
         }
         return false;
     }
